The secret store tests say little about what happens when the fallback file is rewritten. The file's mode and the absence of a plain secret are checked after one write, but not after a replacement or a deletion. Nor do they show that entries with similar names, such as a key or service that begins with another one, keep their own secrets while a neighbour is replaced or deleted. Please cover both, including secrets with outer blanks, a euro sign, a backslash and a quote. Losing or exposing a password during a rewrite would be serious.

The store promises two things that matter most when its file changes. The fallback file has mode 0600, and a secret is addressed by a service together with a key. FileIsPrivateAndHoldsNoPlainSecret tests the first promise only in its simplest form: it writes one secret, looks at the mode and the bytes, and deletes the entry in its last line. Nothing in that test looks at the file again after it has been rewritten.

That is a real gap, because replacing or deleting an entry probably means writing the whole file anew, and a new file can easily get the default permissions. Suppose the first write for c@example.org creates the file with 0600, but a later replacement recreates it with 0644. Today the test sees 0600 after "Sup3rGeheimesPasswort" is stored, deletes the entry and passes. With the wider test, a replacement with "Sup3rGeheimesZweites" is followed by the same mode check, which then finds 0644 instead of 0600 and fails at the step named "replaced".

The mode check and the search for the plain text are therefore needed three times: after the first write, after the replacement and after a deletion. I put them into one helper, ExpectPrivateFileWithout, which takes the text to look for and the name of the step. Copying the assertions would also work, but then one copy could drift from the others, and a failure would not name the rewrite that caused it. The comment about the glance over the shoulder moves into the helper with the search it explains.

The deletion step needs some care. I do not want to assume what the store does with its file when the last entry goes, because it might remove the file. So a second entry, d@example.org, is stored before the replacement and is still there when c@example.org is deleted. The file must then exist, since d@example.org still has to be readable, and the helper can insist on a successful stat. Its secret also begins with "Sup3rGeheimes", so one search text covers both entries.

The second promise is tested only in part. WriteReadReplaceDelete replaces the "mail" secret of anna@example.org and reads the "banking" secret under the same key, which is a useful check. It does not ask there about another key within "mail", and right after deleting the "mail" entry it reads back just that entry. I add a read of the b\xfcro@example.org entry after the replacement, then delete it and expect an empty result, so that this entry does not stay in the file after the test.

For a systematic check I prefer a small table that serves as the expected state of the store. Each step changes one row and the store together, then reads all three rows back. The names are chosen to be confusable: the key "anna" begins the key "anna@example.org", and the service "mail" begins the service "mailing". A lookup by prefix, or a deletion that takes too much, shows up at the first step where it does harm. After "mail"/"anna" is deleted, for example, that row must read as empty, while "mailing"/"anna" must still give its own replaced secret.

The secrets in the table do some work as well. "  eins " has blanks at both ends, which a careless reader of an ini file would trim. When " neu" is appended, the stored text must come back as "  eins  neu" with both inner blanks. The byte \x80 is the euro sign in Windows-1252, so it has to pass through the UTF-8 of the store and back. The third secret ends in a backslash and a quote.

I leave out keys that contain slashes or brackets, and bytes that Windows-1252 does not define, because the header promises nothing specific about them. The folder permission check stays as it is, since the folder is not what a rewrite replaces. One detail changes: a failed stat of the file now ends the helper instead of the whole test, so the folder check still runs and the failure is still reported. The program itself needs no change, because the new expectations follow from what the header already states.

@@ -14,6 +14,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+/// Checks that only the user may read the file and that it does not show \p secret.
+void ExpectPrivateFileWithout(const char* secret, const char* step)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(GetSecretFilePath().c_str(), &st), 0) << step;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << step;
+    // Encoded, so that a glance over the shoulder at the file shows nothing.
+    EXPECT_EQ(FileBytes(GetSecretFilePath()).find(secret), std::string::npos) << step;
 }
 
 TEST(SecretStore, TestsUseThePrivateFileInTheTestHome)
@@ -42,6 +52,9 @@
     EXPECT_TRUE(WriteSecret("mail", "anna@example.org", "neu"));
     EXPECT_EQ(ReadSecret("mail", "anna@example.org"), CString("neu"));
     EXPECT_EQ(ReadSecret("banking", "anna@example.org"), CString("other"));
+    EXPECT_EQ(ReadSecret("mail", "b\xfc" "ro@example.org"), CString("K\xe4se;=\n%"));
+    EXPECT_TRUE(DeleteSecret("mail", "b\xfc" "ro@example.org"));
+    EXPECT_EQ(ReadSecret("mail", "b\xfc" "ro@example.org"), CString());
 
     EXPECT_TRUE(DeleteSecret("mail", "anna@example.org"));
     EXPECT_EQ(ReadSecret("mail", "anna@example.org"), CString());
@@ -50,18 +63,48 @@
     EXPECT_EQ(ReadSecret("nothing", "nobody"), CString());
 }
 
+TEST(SecretStore, ChangingOneEntryLeavesItsNeighbours)
+{
+    struct Entry { const char* service; CString key; CString secret; };
+    Entry entries[] = {  // what the store must hold after each step
+        {"mail", "anna", "  eins "},                // outer blanks belong to the secret
+        {"mail", "anna@example.org", "\x80 zwei"},  // the key begins with another key; euro sign
+        {"mailing", "anna", "drei\\\""},            // the service begins with another service
+    };
+    const auto expectAll = [&](const char* step) {
+        for (const Entry& e : entries)
+            EXPECT_EQ(ReadSecret(e.service, e.key), e.secret) << step << ": " << e.service << " " << e.key;
+    };
+    for (const Entry& e : entries)
+        ASSERT_TRUE(WriteSecret(e.service, e.key, e.secret)) << e.key;
+    expectAll("written");
+    for (Entry& e : entries) {
+        e.secret += " neu";
+        EXPECT_TRUE(WriteSecret(e.service, e.key, e.secret)) << e.key;
+        expectAll("replaced");
+    }
+    for (Entry& e : entries) {
+        e.secret.Empty();
+        EXPECT_TRUE(DeleteSecret(e.service, e.key)) << e.key;
+        expectAll("deleted");
+    }
+}
+
 TEST(SecretStore, FileIsPrivateAndHoldsNoPlainSecret)
 {
     ASSERT_TRUE(WriteSecret("mail", "c@example.org", "Sup3rGeheimesPasswort"));
+    ExpectPrivateFileWithout("Sup3rGeheimes", "written");
     struct stat st {};
-    ASSERT_EQ(::stat(GetSecretFilePath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string folder = GetSecretFilePath().substr(0, GetSecretFilePath().rfind('/'));
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
-    // Encoded, so that a glance over the shoulder at the file shows nothing.
-    EXPECT_EQ(FileBytes(GetSecretFilePath()).find("Sup3rGeheimes"), std::string::npos);
+    // A rewrite keeps the file private; the second entry keeps it in use.
+    ASSERT_TRUE(WriteSecret("mail", "d@example.org", "Sup3rGeheimesAnderes"));
+    EXPECT_TRUE(WriteSecret("mail", "c@example.org", "Sup3rGeheimesZweites"));
+    ExpectPrivateFileWithout("Sup3rGeheimes", "replaced");
     EXPECT_TRUE(DeleteSecret("mail", "c@example.org"));
+    ExpectPrivateFileWithout("Sup3rGeheimes", "deleted");
+    EXPECT_TRUE(DeleteSecret("mail", "d@example.org"));
 }
 
 }  // namespace
